When a resume refuses a snap's COW files, the reason is often too coarse. A file of the wrong length is always reported as "are not as long as they were made", even when it still ends with a sound seal showing that the two names are swapped or that it belongs to another disk or size. The reason also never says which of the two files is at fault. Give the more exact reason where the seal supports one, and log the refused file with the lengths or seal details that do not match. What is accepted must not change.

A resume relies on check_one to decide whether each COW file may be believed. Its first test is the file's length: if that is not contents_bytes plus cowfile_seal_bytes, it returns "are not as long as they were made" and reads nothing. All the more informative answers, such as "are about another disk" or "are no pair", come after that test. They are only reachable by a file that happens to have the right length.

That order hides the most useful reason. The last comparison exists to recognise two swapped files, but a data file and a bitmap file normally have very different lengths. A swapped pair therefore fails at the length test, and the operator is told that the files have changed size. That suggests damage, although nothing is damaged and exchanging the two names would do.

An example shows it. Suppose cow_data_size is 1073741824 and cow_bmp_size is 2048, so the sealed files are 1073745920 and 6144 bytes long. With the names exchanged, the file opened as the data file has 6144 bytes. The present code compares 6144 with 1073745920 and returns the length reason. With the new code, the last 4096 bytes are read from offset 2048 and a valid seal is found there. Its which is seal_of_bits where seal_of_data is wanted, so the result is "are no pair".

The same applies when the length is wrong because the file was made for a disk of another size. Its seal records the dev_size and chunk_size it was made for, and these explain the length. Once the seal is consulted, the answer becomes "are about another size of disk or chunk", or "are about another disk" if the identity differs too. A copy of some other COW file is reported as a copy, because its seal carries another inode number or time of birth.

The code for finding a seal without knowing the contents length already exists: is_cow_file reads the last sizeof(seal_disk) bytes, wherever the file ends. I move that read into read_last_seal, which both is_cow_file and check_one can call. is_cow_file keeps its answers: an empty file still counts, and a file shorter than a seal still does not. The one small difference is that a too-short file is now rejected after the buffer has been allocated, and a failed allocation gives false there anyway.

The simpler idea would be to move the length test behind the comparisons in check_one. That does not work by itself, because check_one reads the seal at contents_bytes, and in a file of another length the seal is not at that offset. The read has to start from the real end of the file in that case. For a file of the right length I keep the existing read, so "cannot be read" and "have no seal" remain distinct reasons there.

The comparisons themselves move into a helper, misfit, which gets the found seal and the wanted one. Their order stays as it is: the file system's lack of birth times, then copies, the disk, the sizes and finally the kind. The kind is now compared with wanted->which, which describe has set to the same which that check_one was called with, so the meaning is the same.

The wrong length must still lead to a refusal. check_one therefore remembers it in wrong_length and returns that when misfit has no objection. This matters for a file whose contents were shortened while the seal was written again at the new end: everything in the seal fits, yet the file must not be accepted. If describe fails on a file of the wrong length, the length reason is also kept, since it is already known to be true.

A file that was simply cut or extended keeps today's reason. If the data file from the example is cut to 1000000 bytes, its last 4096 bytes are contents and not a seal, so read_last_seal returns false and the result is still "are not as long as they were made". The new part is a log line giving 1000000 and the expected 1073745920. An empty file ends the same way, because it is shorter than a seal.

The returned texts speak of the files in the plural, and zorv_cowfiles_check passes on the first one it gets without recording which file produced it. I do not want to change the return type, since the header declares it and the resume code probably puts the text into a sentence of its own. Instead, zorv_cowfiles_check goes through the two kinds in a loop and logs the kind and name of the refused file before it returns the reason. The data file is still checked first, and the bitmap file only if the data file passes.

For a seal that does not fit, the reason alone leaves the operator guessing at the values. log_seal prints one seal on one line: kind, inode number, time of birth, disk identity, disk size and chunk size. check_one calls it for the found seal and then for the wanted one, so the two lines can be compared directly. The disk field is printed with a precision of its own size, so the output does not depend on a terminating NUL in data that came from a file.

The kind needs a readable name in these messages, and data_of and bits_of already contain "COW data" and "COW bitmap" as literals. I put the two texts into kind_name and let both functions use it. The owner text of a claim and the new log lines then cannot drift apart. The comment in describe that places the memcmp in check_one also has to be corrected, because that comparison now lives in misfit.

Nothing about acceptance or the stored format changes. A pair that passes today passes the same comparisons, and no pair that is refused today gets through, because a wrong length always ends in some reason. What a caller can notice is that the reason for a file of the wrong length may be a more specific one of the existing texts, and that a refusal by check_one writes additional error lines. Code that matches the length text for a swapped pair or a resized disk would see the difference, so I still have to check whether anything does.

Tests should pin down four cases. Swapped names with files of different lengths give "are no pair", and a sealed file made for another disk size gives the size reason. A file that was cut, or that has bytes appended, keeps the length reason. A file with a fitting seal at the wrong offset is still refused for its length. In each case the log should name the file at fault, and for a bad bitmap file beside a good data file it should name the bitmap file.

@@ -64,28 +64,31 @@
          s.crc == crc_of(s);
 }
 
+// Reads the seal that ends the file, whatever the length of the contents before it.
+//   returns  whether there is one; without it *seal holds nothing of use
+bool read_last_seal(zorv_file* file, seal_disk* seal) {
+  const u64 bytes = kernel::file_size(file->filp);
+  constexpr int seal_bytes = sizeof(seal_disk);
+  // A file shorter than a seal cannot hold one.
+  if (bytes < sizeof(seal_disk)) return false;
+  return zorv_fread(file, bytes - seal_bytes, seal, seal_bytes) == seal_bytes && is_seal(*seal);
+}
+
 // Whether nothing is lost with the file but a snapshot: it is empty, or has a seal.
 bool is_cow_file(zorv_file* file) {
-  const u64 bytes = kernel::file_size(file->filp);
-  // An empty file counts as a COW file, and one shorter than a seal cannot hold one. Otherwise the
-  // seal is read from the file's last bytes, whatever the length of the contents.
-  if (bytes == 0) return true;
-  if (bytes < sizeof(seal_disk)) return false;
+  if (kernel::file_size(file->filp) == 0) return true;
   const kernel::kbuf<seal_disk> seal(
       static_cast<seal_disk*>(kernel::kmalloc(sizeof(seal_disk), kernel::GFP_KERNEL)));
-  constexpr int seal_bytes = sizeof(seal_disk);
   // A failed allocation or short read makes the file count as no COW file, so unlink_one leaves it
   // in place.
-  return seal != nullptr &&
-         zorv_fread(file, bytes - seal_bytes, seal.get(), seal_bytes) == seal_bytes &&
-         is_seal(*seal.get());
+  return seal != nullptr && read_last_seal(file, seal.get());
 }
 
 // Everything of the seal but the life's id.
 //   returns  0 | negative errno
 int describe(const zorv_snap& s, u32 which, seal_disk* seal) {
   // Zeroing first fixes reserved, unused, life_id and the padding of disk, so the crc and the
-  // memcmp in check_one compare like with like.
+  // memcmp in misfit compare like with like.
   std::memset(seal, 0, sizeof *seal);
   std::memcpy(seal->magic, seal_magic, sizeof seal_magic);
   seal->version = seal_version;
@@ -120,11 +123,13 @@
   kernel::file_claim* claim;
   zorv_file** file;
 };
+// As in file_of, any value other than seal_of_data stands for the bitmap file.
+const char* kind_name(u32 which) { return which == seal_of_data ? "COW data" : "COW bitmap"; }
 cow_name data_of(zorv_snap& s) {
-  return {seal_of_data, "COW data", s.cow_data_fname, &s.data_claim, &s.cow_data_file};
+  return {seal_of_data, kind_name(seal_of_data), s.cow_data_fname, &s.data_claim, &s.cow_data_file};
 }
 cow_name bits_of(zorv_snap& s) {
-  return {seal_of_bits, "COW bitmap", s.cow_bmp_fname, &s.bmp_claim, &s.cow_bmp_file};
+  return {seal_of_bits, kind_name(seal_of_bits), s.cow_bmp_fname, &s.bmp_claim, &s.cow_bmp_file};
 }
 
 int open_claimed(const zorv_blkdev* snap, const cow_name& n, u32 flags, kernel::file_claim* claim,
@@ -185,6 +190,18 @@
   zorv_log(LOG_ERROR, "%s(): Failed to %s %s: rc=%d", start_op, what, file->fname, rc);
   // Logs the real rc but always returns -EIO.
   return -EIO;
+}
+
+// One line about a seal: the one that the file has, or the one that a resume wants of it.
+void log_seal(const zorv_file* file, const char* verb, const seal_disk& seal) {
+  // The disk's name is bounded by its field, since it may have come from a file.
+  zorv_log(LOG_ERROR,
+           "%s(): %s %s the seal of a %s file: inode %llu born at %lld ns, "
+           "disk \"%.*s\" of %llu bytes, chunks of %u bytes",
+           start_op, file->fname, verb, kind_name(seal.which),
+           static_cast<unsigned long long>(seal.ino), static_cast<long long>(seal.birth_ns),
+           static_cast<int>(sizeof seal.disk), seal.disk,
+           static_cast<unsigned long long>(seal.dev_size), seal.chunk_size);
 }
 
 // Both files emptied, the data file first, each durably before anything else is done.
@@ -222,31 +239,50 @@
   return rc == 0 ? 0 : failed(file, "seal", rc);
 }
 
+// What a sound seal tells against the file that it ends, or null. Life ids are compared across the
+// two files by zorv_cowfiles_check.
+const char* misfit(const seal_disk* found, const seal_disk* wanted) {
+  if (wanted->birth_ns == 0) return "are on a file system that does not tell a copy from them";
+  if (found->ino != wanted->ino || found->birth_ns != wanted->birth_ns) {
+    return "are copies: others than they were made in";
+  }
+  if (std::memcmp(found->disk, wanted->disk, sizeof found->disk) != 0) {
+    return "are about another disk";
+  }
+  if (found->dev_size != wanted->dev_size || found->chunk_size != wanted->chunk_size) {
+    return "are about another size of disk or chunk";
+  }
+  // Checked last: a seal that names the other file's kind means the two files are swapped.
+  return found->which == wanted->which ? nullptr : "are no pair";
+}
+
 // What a resume reads of a file.
 const char* check_one(const zorv_snap& s, u32 which, seal_disk* found, seal_disk* wanted) {
   zorv_file* file = file_of(s, which);
-  // The length is checked first because the seal must sit exactly at the end of the contents.
-  if (kernel::file_size(file->filp) != contents_bytes(s, which) + cowfile_seal_bytes) {
-    return "are not as long as they were made";
-  }
-  const int rc = zorv_fread(file, contents_bytes(s, which), found, sizeof *found);
-  if (rc != static_cast<int>(sizeof *found)) return "cannot be read";
-  if (!is_seal(*found)) return "have no seal";
-  // wanted is rebuilt from the current snap and file and then compared field by field. Life ids
-  // are compared across the two files by zorv_cowfiles_check.
-  if (describe(s, which, wanted) != 0) return "cannot be told apart";
-  if (wanted->birth_ns == 0) return "are on a file system that does not tell a copy from them";
-  if (found->ino != wanted->ino || found->birth_ns != wanted->birth_ns) {
-    return "are copies: others than they were made in";
-  }
-  if (std::memcmp(found->disk, wanted->disk, sizeof found->disk) != 0) {
-    return "are about another disk";
-  }
-  if (found->dev_size != wanted->dev_size || found->chunk_size != wanted->chunk_size) {
-    return "are about another size of disk or chunk";
-  }
-  // Checked last: a seal that names the other file's kind means the two files are swapped.
-  return found->which == which ? nullptr : "are no pair";
+  const u64 bytes = kernel::file_size(file->filp);
+  const u64 made_bytes = contents_bytes(s, which) + cowfile_seal_bytes;
+  const char* const wrong_length =
+      bytes == made_bytes ? nullptr : "are not as long as they were made";
+  if (wrong_length != nullptr) {
+    zorv_log(LOG_ERROR, "%s(): %s is %llu bytes long instead of %llu", start_op, file->fname,
+             static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(made_bytes));
+    // A seal at the end that it does have may still tell why: the file is another one.
+    if (!read_last_seal(file, found)) return wrong_length;
+  } else {
+    const int rc = zorv_fread(file, contents_bytes(s, which), found, sizeof *found);
+    if (rc != static_cast<int>(sizeof *found)) return "cannot be read";
+    if (!is_seal(*found)) return "have no seal";
+  }
+  // wanted is rebuilt from the current snap and file and then compared field by field.
+  if (describe(s, which, wanted) != 0) {
+    return wrong_length != nullptr ? wrong_length : "cannot be told apart";
+  }
+  const char* const why = misfit(found, wanted);
+  // A seal that fits does not make up for a wrong length.
+  if (why == nullptr) return wrong_length;
+  log_seal(file, "has", *found);
+  log_seal(file, "needs", *wanted);
+  return why;
 }
 
 // What a start has written survives a power cut. What a killed program has left may not yet.
@@ -341,10 +377,15 @@
   if (seals == nullptr) return "cannot be checked for want of memory";
   const seal_disk& data = seals[0];
   const seal_disk& bits = seals[1];
-  const char* why = check_one(s, seal_of_data, &seals[0], &seals[2]);
   // The bitmap is checked only if the data file passes, and the first reason found is returned.
-  if (why == nullptr) why = check_one(s, seal_of_bits, &seals[1], &seals[2]);
-  if (why != nullptr) return why;
+  for (const u32 which : {seal_of_data, seal_of_bits}) {
+    const char* why = check_one(s, which, &seals[which == seal_of_data ? 0 : 1], &seals[2]);
+    if (why == nullptr) continue;
+    // The reason speaks of both files, so the one at fault is named here.
+    zorv_log(LOG_ERROR, "%s(): It is the %s file %s that is refused", start_op, kind_name(which),
+             file_of(s, which)->fname);
+    return why;
+  }
   if (std::memcmp(data.life_id, bits.life_id, snap_id_bytes) != 0) return "are not of one life";
   if (sync_one(s.cow_data_file) != 0 || sync_one(s.cow_bmp_file) != 0) return "cannot be synced";
   // The snap adopts the files' life id only after every check and sync has passed.
